Mistakes in the command table go unnoticed today. An entry out of step with CommandId, a word repeated or typed partly in lower case, or a smallest parameter count above the largest all compile without complaint. The effect appears only at run time, for example as a command that is never found, or as an unknown word taken for a real command. We want the build to stop with a clear message when the table has one of these mistakes, so that extending it is safe. Lookups, the reported entry count and the current entries must stay as they are.

The table kCommands is maintained by hand, and its rules exist only in comments. One comment says that the empty entry has to stay first, because find_command returns element 0 when nothing matches. Nothing enforces that. The compiler checks that each row has the types of a CommandSpec, but it does not check how the rows relate to each other or whether the values within a row make sense together.

The order matters most. If the None and TestCommand rows changed places, an unknown word would fall through the loop and find_command would return the TestCommand entry. The script reader recognises an unknown word by comparing the id with CommandId::None, so it would take any misspelt word for a valid command, and TestCommand has a smallest count of 0, so the parameter count would not stop it either. Under the new lines, element 0 would carry the id TestCommand, whose value in CommandId is 1, and ids_match_positions would return false at position 0. The build would then stop. Comparing every id with its position, and not just the first one with None, also catches a row that is skipped, repeated or inserted in the wrong place, because some later id no longer equals its index.

The words have two quieter failure modes. The search is exact and returns the first match, so a second row with the same word could never be reached. A word typed with a small letter has a similar effect. If the last row held EXPORt instead of EXPORT, the present code would compile, and find_command for EXPORT would return kCommands[0] with the id None. With words_are_usable, the character t lies above Z, the function returns false, and the static_assert names the rule that was broken. An empty word after the first row is refused as well, since it could not stand for a command.

The parameter counts get the simplest rule: the smallest must not exceed the largest. The Export row has 1 and 1, which passes because the comparison is strict. If it were mistyped as 2 and 1, the present code would accept it, while parameter_ranges_are_ordered would refuse it. A row without an upper limit uses kAny, which is the largest uint64_t, so it passes with any smallest count.

I do these checks at compile time and not in find_command or at start-up. All the data is constexpr already, so the compiler can evaluate the loops, and the running program pays nothing. A run-time check would also need a way to report failure, and find_command is noexcept and has no error result. Three separate assertions are better than one combined condition, because the message then says which rule was broken. The checks need the number of entries, so I compute it once as kCommandCount next to the table, and command_table_entries returns the same value instead of repeating the sizeof expression.

There are two limits to accept. An id added at the end of CommandId without a row is not noticed, because the positions of the existing rows still agree. Comparing the count with the last enumerator by name would catch a lost final row, but that name would have to be changed with every new command, so I leave it out. The letter rule also admits only A to Z, so a future command with a digit or an underscore would have to widen it deliberately.

Behaviour at run time stays the same, because the loop and its condition in find_command are untouched. The existing test that compares each word's entry with its place in the table should therefore keep passing. An ordinary unit test cannot cover a failed static_assert, so the new rules are best tried by breaking one row at a time locally: swap two rows, repeat a word, use a small letter and reverse a count pair. Each should stop the build with the message of the rule it breaks; the repeated word and the small letter share one.

@@ -12,7 +12,8 @@
 
 // The empty entry has to stay first, because find_command returns element 0 when nothing matches.
 // The two numbers are the smallest and largest parameter count, and an empty last text means that
-// no success line is printed.
+// no success line is printed. A new entry goes to the position that its id has in CommandId, with
+// its word in capital letters; the checks below the table stop the build otherwise.
 constexpr CommandSpec kCommands[] = {
     {CommandId::None, u"", 0, kAny, u""},
     {CommandId::TestCommand, u"TESTCOMMAND", 0, kAny, u""},
@@ -38,11 +39,47 @@
     {CommandId::Export, u"EXPORT", 1, 1, u"File Correctly Exported"},
 };
 
+constexpr uint64_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Every entry stands at the position that its id has in CommandId, so None is element 0.
+constexpr bool ids_match_positions() noexcept {
+  for (uint64_t i = 0; i < kCommandCount; ++i) {
+    if (static_cast<uint64_t>(kCommands[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Every word after the first entry consists of the letters A to Z and occurs once.
+constexpr bool words_are_usable() noexcept {
+  for (uint64_t i = 1; i < kCommandCount; ++i) {
+    const std::u16string_view word = kCommands[i].word;
+    if (word.empty()) return false;
+    for (const char16_t c : word) {
+      if (c < u'A' || c > u'Z') return false;
+    }
+    for (uint64_t j = 1; j < i; ++j) {
+      if (kCommands[j].word == word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool parameter_ranges_are_ordered() noexcept {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.min_parameters > spec.max_parameters) return false;
+  }
+  return true;
+}
+
+static_assert(ids_match_positions(), "kCommands must follow the order of CommandId");
+static_assert(words_are_usable(), "command words must be unique and use only A to Z");
+static_assert(parameter_ranges_are_ordered(), "min_parameters must not exceed max_parameters");
+
 }  // namespace
 
 // The count is computed from the array, so it follows when an entry is added.
 const CommandSpec* command_table_entries(uint64_t& count) noexcept {
-  count = sizeof(kCommands) / sizeof(kCommands[0]);
+  count = kCommandCount;
   return kCommands;
 }
 
@@ -50,6 +87,7 @@
 // not upper-cased here, so loadmesh does not find LOADMESH.
 const CommandSpec& find_command(const WString& word) noexcept {
   const std::u16string_view w = word.view();
+  // The first match is the only one, because the build refuses a repeated word.
   for (const CommandSpec& spec : kCommands) {
     if (spec.id != CommandId::None && spec.word == w) return spec;
   }
